The frame routine of the spread gun is hard to follow. The countdown and firing of a hold, the move with the parent and the boss's flash all run together in one body. The opening comment also says the gun fires spreads for the 220 frames of a hold, yet the first one comes on frame 36 and the last on frame 216. Separate these concerns so that each can be read and checked alone, and make the comments state the real firing schedule. The gun's behaviour, including when it declines, must stay exactly the same.

After the test for the end of the list, `Fn_1319FE` does three unrelated things in a row. When `k` is 0 it runs one frame of a hold, with the sound, the spreads and the counter. Then it places the gun relative to its parent, and then it picks the gun's colour from the boss. Only the hold depends on the list, but to see that I have to find where the nested block closes and check that the lines below it use none of its locals.

The comments make the hold harder still. The opening comment says the gun fires three-way spreads for 220 frames. The condition is `t > HOLD_QUIET && t % SPREAD_EVERY == 0`, with `HOLD_QUIET` at 32 and `SPREAD_EVERY` at 12. A count that starts at 0 therefore passes 12 and 24 without a shot, fires first at 36 and last at 216, and ends after frame 219. That makes 16 spreads, and the first 36 frames have none. I want this next to the constants, because the first shot on frame 36 follows from two of them together and is easy to misread as frame 32 or 33.

I give each concern its own function in the unnamed namespace: `hold_frame`, `follow_parent` and `take_flash`. The entry routine then reads as the sequence of a frame: a hold if the list is at its marker, then position, colour and draw. I considered adding comment headings inside the single body, but the locals of the last two parts would still share one scope, and the early return of the hold would stay buried in a nested block. These helpers serve this gun alone, so they stay local and need no declaration elsewhere.

The delicate part is the early return. `Sprite_FrameFits` is tested before `Sound_PlayHooked` and the spawns, although the sprite is drawn only at the end. When a routine declines, the runtime restores the RAM bytes it wrote and runs the 68k routine from its entry instead. A sound or shot followed by a refused draw would be wasted work at best, and the sound is probably not safe to repeat. I therefore keep the check as the first statement of `hold_frame`, which returns -1 in that case, and the caller passes the -1 on. Leaving the check in the caller would separate it from the calls it protects, so the comment on the helper gives the reason. Outside a hold nothing of this kind precedes the draw in these lines, so there the draw's own result is still enough.

The end of a hold needs the same care. On the last frame the present code writes 0 to `HOLD` and adds `MARKER_SIZE` to the word at `OBJ_ANIM_LIST`; on any other frame it writes the count plus 1. I compute one `last` flag, write the counter once, and move the cursor with `add_word`, which keeps the low 16 bits of the sum just as the explicit cast does now. The comparison remains an equality on the 16-bit value of `t + 1`, so a counter that somehow started above 219 would run on and wrap as it does today.

Two counts show that nothing moves. With `HOLD` at 36, the present lines fire a spread and store 37, and `hold_frame` does the same. With `HOLD` at 219, the remainder by 12 is 3, so neither version fires; 219 plus 1 equals `HOLD_FRAMES`, so both store 0 and advance the cursor by 2. At 24 the count is a multiple of 12 but not above 32, so both versions only store 25.

The other two helpers take over their statements unchanged. A parent X word of 0x0140 with an offset word of 0xFFF0 gives 0x0130 before and after. If the boss's colour is 7 and its base colour 5, the gun takes 7; if both are 5, the gun takes its own base colour. The order of the writes is also kept: position first, then colour, then the draw.

Registers matter too, since the routine is in register form. The spreads leave the result of the last spawn in `r->d[0]`, so `hold_frame` has to receive `r` and hand it to `spread`. The draw then leaves its own registers in the same place in the sequence. `follow_parent` and `take_flash` touch no registers, so they take only the context and the gun.

A test should pin the schedule: run a hold from count 0 with a drawable frame, expect the sound on frame 0 alone, spreads on the multiples of 12 from 36 to 216, and the cursor 2 bytes further after frame 219. A second case should give a hold an oversized frame and expect -1 with no sound and no shot. Position and colour need only one case each, with a negative offset and with the boss both on and off its base colour.

@@ -1,8 +1,8 @@
 // The spread gun of the boss 0x12CB72: a part that rides on another object
-// of the boss, flashes with it and plays its frame list; at a hold marker
-// in the list it fires three-way spreads for 220 frames before the list
-// goes on, and the end of the list removes it. Register form, A0 = the gun;
-// its set-up, 0x1319D6, runs as 68k code.
+// of the boss, flashes with it and plays its frame list. At a hold marker
+// the list waits for 220 frames: the gun holds its fire at first, then shoots
+// a three-way spread every 12 frames. The end of the list removes the gun.
+// Register form, A0 = the gun; its set-up, 0x1319D6, runs as 68k code.
 #include <array>
 
 #include "game/bosses/hand_coded_1/hand_boss.h"
@@ -26,6 +26,9 @@
 // middle shot's parameter; +62 counts the frames of a hold.
 enum : uint32_t { LIST = OBJ_PARAM, OFFSET_X = 44, OFFSET_Y = 48, SHOT_ARG = 54, HOLD = OBJ_ANIM_TIMER };
 
+// The frames of a hold count from 0: the sound on frame 0, no spread up to
+// frame HOLD_QUIET, then one on each multiple of SPREAD_EVERY. That makes 16
+// spreads, the first on frame 36 and the last on frame 216.
 constexpr uint16_t HOLD_FRAMES = 220, HOLD_QUIET = 32, SPREAD_EVERY = 12;
 constexpr uint32_t MARKER_SIZE = 2;
 constexpr uint16_t SIDE_TURN = 0x800;  // eight byte-angle steps in the parameter's angle byte
@@ -37,6 +40,34 @@
     const uint32_t up = with_low_word(middle, middle + SIDE_TURN);
     const uint32_t down = with_low_word(up, up - 2 * SIDE_TURN);
     for (uint32_t arg : {middle, up, down}) r->d[0] = Obj_Spawn(c, gun, PROJ_STATE_CHARGE, SHOT_GROUP_FIRST, GROUP_PAIR, arg);
+}
+
+// One frame of a hold; the last one moves the cursor past the marker, so that
+// the list goes on. -1 when the gun's frame cannot be drawn: the draw comes
+// after the sound and the shots, so the routine has to decline before them.
+int hold_frame(native_ctx_t* c, native_regs_t* r, uint32_t gun) {
+    if (!Sprite_FrameFits(c, rd32(c, gun + OBJ_FRAME))) return -1;
+    const uint16_t t = rd16(c, gun + HOLD);
+    if (t == 0) Sound_PlayHooked(c, SOUND_HOLD);
+    if (t > HOLD_QUIET && t % SPREAD_EVERY == 0) spread(c, r, gun);
+    const bool last = uint16_t(t + 1) == HOLD_FRAMES;
+    wr16(c, gun + HOLD, uint16_t(last ? 0 : t + 1));
+    if (last) add_word(c, gun + OBJ_ANIM_LIST, MARKER_SIZE);
+    return 0;
+}
+
+// Places the gun at its offset from the parent.
+void follow_parent(native_ctx_t* c, uint32_t gun) {
+    const uint32_t parent = rd32(c, gun + OBJ_PARENT);
+    wr16(c, gun + OBJ_X, uint16_t(s16at(c, parent + OBJ_X) + s16at(c, gun + OFFSET_X)));
+    wr16(c, gun + OBJ_Y, uint16_t(s16at(c, parent + OBJ_Y) + s16at(c, gun + OFFSET_Y)));
+}
+
+// The boss's colour while it differs from its base colour, else the gun's own.
+void take_flash(native_ctx_t* c, uint32_t gun) {
+    const uint32_t boss = rd32(c, B12CB72_BOSS_OBJ);
+    const uint8_t flash = rd8(c, boss + OBJ_COLOUR);
+    wr8(c, gun + OBJ_COLOUR, flash != rd8(c, boss + OBJ_BASE_COLOUR) ? flash : rd8(c, gun + OBJ_BASE_COLOUR));
 }
 
 }  // namespace
@@ -54,25 +85,10 @@
         Obj_Free(c, gun);
         return 0;
     }
-    if (k == 0) {
-        if (!Sprite_FrameFits(c, rd32(c, gun + OBJ_FRAME))) return -1;
-        const uint16_t t = rd16(c, gun + HOLD);
-        if (t == 0) Sound_PlayHooked(c, SOUND_HOLD);
-        if (t > HOLD_QUIET && t % SPREAD_EVERY == 0) spread(c, r, gun);
-        if (uint16_t(t + 1) == HOLD_FRAMES) {
-            wr16(c, gun + HOLD, 0);
-            wr16(c, gun + OBJ_ANIM_LIST, uint16_t(rd16(c, gun + OBJ_ANIM_LIST) + MARKER_SIZE));
-        } else {
-            wr16(c, gun + HOLD, uint16_t(t + 1));
-        }
-    }
+    if (k == 0 && hold_frame(c, r, gun) < 0) return -1;
 
-    const uint32_t parent = rd32(c, gun + OBJ_PARENT);
-    wr16(c, gun + OBJ_X, uint16_t(s16at(c, parent + OBJ_X) + s16at(c, gun + OFFSET_X)));
-    wr16(c, gun + OBJ_Y, uint16_t(s16at(c, parent + OBJ_Y) + s16at(c, gun + OFFSET_Y)));
-    const uint32_t boss = rd32(c, B12CB72_BOSS_OBJ);
-    const uint8_t flash = rd8(c, boss + OBJ_COLOUR);
-    wr8(c, gun + OBJ_COLOUR, flash != rd8(c, boss + OBJ_BASE_COLOUR) ? flash : rd8(c, gun + OBJ_BASE_COLOUR));
+    follow_parent(c, gun);
+    take_flash(c, gun);
     return Obj_DrawSprite_Regs(c, r, gun) < 0 ? -1 : 0;
 }
 
